The device tests mostly follow the case where the device says yes. The tracking request is only ever answered with authorisation, the version rule for the advertising identifier is tried with 13.7 alone, and little is checked after proximity monitoring is switched off or an accelerometer delegate is replaced. A consent check that lets a denied user's identifier through would pass. Please cover the refusing side too: denied and restricted consent, systems from 14 on, a proximity switch that stays off, replaced or cleared delegates, and unusable update intervals. Existing checks must stay at least as strict.

The most important gap is in the consent checks. `TrackingRequestIsAnsweredLaterOnTheMainLoop` expects the completions to receive 3 and 3, and then expects the identifier to equal the `advertisingIdentifier` setting. The value 3 is `ATTrackingManagerAuthorizationStatusAuthorized`, so the identifier is compared with that setting only after the user has agreed. Restricted (1) and denied (2) are the two answers for which the zero identifier matters most, and this test reaches neither of them.

A concrete mistake shows why that matters. Suppose `advertisingIdentifier` opened for every status other than not determined. With an answer of 3 it gives the real identifier, and the present test is satisfied. With an answer of 2 it would also give the real identifier, and nothing in the present tracking test would notice. When I run the same request with the answer 2 and expect `kZeroIdentifier`, that mistake fails at once.

The version rule has the same one-sided shape. `IdentifierIsGivenWithoutAskingBeforeSystem14` sets `systemVersion` to "13.7" and expects the configured identifier. An implementation that ignored both the version and the consent would pass that check. The boundary is at 14, so "14.0" has to be tried as well, and while the status is not determined it must read as the zero identifier.

There is a subtler reason to add a version with a single-digit major number. If the rule compared texts instead of numbers, "13.7" would still sort before "14" and pass. "9.3.5" sorts after "14" as text, so a text comparison would wrongly return zeros, while the number 9 is below 14 and must open the identifier. I therefore want a small table with "9.3.5" and "13.7" open, and "14.0" and "17.0" closed. I set the status to not determined explicitly in that test, because the closed cases depend on it.

For the consent outcomes I use a table over the three determined statuses. Each round puts the status back to not determined, sets `trackingAnswer`, makes one request, answers it and runs the loop. It then checks the value the completion received, the status, the tracking flag and the identifier. The manager is fetched once before the loop, so the test also shows that the same object follows the status from closed to open. I put authorised between restricted and denied, so that the last round proves the identifier closes again after it has been open.

Resetting the two settings by hand is preferable to calling `UIApplication::resetForTesting` in every round. The status is documented as being the device setting itself, so assigning it is enough, and the test then states exactly which inputs matter. A full reset would also touch objects that have nothing to do with consent.

A status that is already denied deserves its own short test. The header says that a determined status is handed to the completion on a later turn of the main loop, without waiting for the user. I set the status to denied and `trackingAnswer` to authorised, so the two values differ. The completion must then receive 2, because receiving 3 would mean that the request had asked the user again. The list must also still be empty before the loop runs.

That last point applies to the existing tracking test too. Its final request checks that `pendingRequestCount` is 0, runs the loop, and only then looks at the number of answers. A completion called synchronously would leave the same count of 3. Checking that there are still 2 answers before the loop runs closes this hole. Comparing the whole list with 3, 3, 3 afterwards is stricter than comparing its size, because it also pins the value that the third completion received.

With these cases the same request and the same recording lambda would appear in four places. I move them into the fixture as `requestTracking`, with the recorded values in `answers_`. The runtime's block form stays written out in the existing test, since calling through the registered selector is the point of that part, but it records into the same list. A member list also outlives the body of the test, which is safer than a local vector for completions that are queued on a loop.

For the proximity sensor, the loop with `c.enabled` checks only what the switch says after it has been set through the runtime. It does not ask whether the switch has any effect. Injecting a near object right afterwards must return `c.enabled`, and `proximityState` must agree with it. With monitoring on, both are true; on a device whose switch stays off, both are false. Switching monitoring off through the same selector must then leave the switch and the state at NO in either case.

The notification test has a similar hole when monitoring ends. Just before `setProximityMonitoringEnabled(false)` an object is near, yet `proximityState` is not read until the test is over. The header defines the state as YES only while monitoring, so it must read NO at that moment. The object then leaves while monitoring is off, and switching on again has to find nothing near. A repeated `false` is no change and must not be delivered. The final comparison with false and true stays as it is, and it now also covers the second time the switch goes on.

For the accelerometer, the existing test ends once the silent delegate has died. It does not look again at the first delegate, so samples that still reached a replaced delegate would go unnoticed if the return value were right. I check that its list still holds only 0.5, then put it back and inject -1.5, which must give 0.5 and -1.5. Clearing the delegate with `nullptr` must stop delivery again, and the list must not grow from the 0.75 sample.

The update interval is the accelerometer's other refusal. `UIAccelerometer` documents that non-positive and non-finite values are ignored. I set 0.25 first and then try zero, a negative number, NaN and infinity, expecting 0.25 after each of them. NaN is the case most easily missed, because a guard written as `seconds <= 0` is false for it and would let it in. A final valid value of 0.5 shows that the setter still works after the refusals. I do not start from the default, since the test is about keeping a value and not about which value comes first.

Everything I expect follows from the device headers or from checks that already exist, so the program itself should need no change. The one assumption that spans tests is that `UIKitFixture` gives each test fresh settings. It probably does, and the new consent tests set the status they need themselves. The new code needs `<limits>` for the special doubles, and I include `<string>` and `<vector>` because the file now uses both directly in its fixture and tables. The opening comment should also say that the refusing side is part of what the file checks.

@@ -3,9 +3,14 @@
  * and the consent that guards the advertising identifier. The settings are one shared object that
  * the tests change directly, and the device classes consult it when they are asked for something.
  * Sensor input is injected by hand, and its result tells whether it was delivered. Consent answers
- * arrive through the main loop, so those checks have to run the loop before they look.
+ * arrive through the main loop, so those checks have to run the loop before they look. The refusing
+ * side of these rules is checked as well: no sensor, no delegate, no consent.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/objc/MessageSend.h"
@@ -21,7 +26,16 @@
 
 using Json = nlohmann::ordered_json;
 
-class UIDeviceTest : public UIKitFixture {};
+class UIDeviceTest : public UIKitFixture {
+ protected:
+  // Asks for the tracking permission; the status lands in answers_ when the completion runs.
+  void requestTracking() {
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(
+        [this](ATTrackingManagerAuthorizationStatus status) { answers_.push_back(status); });
+  }
+
+  std::vector<unsigned long> answers_;
+};
 
 TEST_F(UIDeviceTest, SettingsTakeWellFormedValuesAndIgnoreTheRest) {
   UIDeviceSettings& settings = UIDeviceSettings::current();
@@ -83,6 +97,12 @@
     objc_msgSend<void>(device, sel_registerName("setProximityMonitoringEnabled:"), true);
     EXPECT_EQ(objc_msgSend<bool>(device, sel_registerName("isProximityMonitoringEnabled")),
               c.enabled);
+    // What the sensor sees gets through only where the switch went on.
+    EXPECT_EQ(device->injectProximityState(true), c.enabled);
+    EXPECT_EQ(device->proximityState(), c.enabled);
+    objc_msgSend<void>(device, sel_registerName("setProximityMonitoringEnabled:"), false);
+    EXPECT_FALSE(device->isProximityMonitoringEnabled());
+    EXPECT_FALSE(device->proximityState());
   }
 }
 
@@ -109,7 +129,12 @@
   EXPECT_TRUE(device->injectProximityState(false));
   EXPECT_TRUE(device->injectProximityState(true));
   device->setProximityMonitoringEnabled(false);
+  EXPECT_FALSE(device->proximityState());  // still near, but nobody is monitoring
   EXPECT_FALSE(device->injectProximityState(false));
+  // The object left while monitoring was off, so switching on again finds nothing near.
+  device->setProximityMonitoringEnabled(true);
+  EXPECT_FALSE(device->proximityState());
+  EXPECT_FALSE(device->injectProximityState(false));  // no change
   // Only the two real changes made while monitoring were posted; the refused and repeated ones
   // left no entry.
   EXPECT_EQ(states, (std::vector<bool>{false, true}));
@@ -141,6 +166,30 @@
   silent.reset();
   EXPECT_EQ(accelerometer->delegate(), nullptr);
   EXPECT_FALSE(accelerometer->injectSample(0.5, 0, 0));
+
+  // The replaced delegate heard none of that; it hears again once it is back, until it is cleared.
+  EXPECT_EQ(delegate->xs, std::vector<double>{0.5});
+  accelerometer->setDelegate(delegate);
+  EXPECT_TRUE(accelerometer->injectSample(-1.5, 0, 0));
+  EXPECT_EQ(delegate->xs, (std::vector<double>{0.5, -1.5}));
+  accelerometer->setDelegate(nullptr);
+  EXPECT_FALSE(accelerometer->injectSample(0.75, 0, 0));
+  EXPECT_EQ(delegate->xs, (std::vector<double>{0.5, -1.5}));
+}
+
+TEST_F(UIDeviceTest, AccelerometerKeepsItsIntervalWhenGivenAnUnusableOne) {
+  Ref<UIAccelerometer> accelerometer = UIAccelerometer::sharedAccelerometer();
+  accelerometer->setUpdateInterval(0.25);
+  EXPECT_EQ(accelerometer->updateInterval(), 0.25);
+  for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(seconds);
+    accelerometer->setUpdateInterval(seconds);
+    EXPECT_EQ(accelerometer->updateInterval(), 0.25);
+  }
+  // A usable value is still taken after the refused ones.
+  accelerometer->setUpdateInterval(0.5);
+  EXPECT_EQ(accelerometer->updateInterval(), 0.5);
 }
 
 TEST_F(UIDeviceTest, TrackingRequestIsAnsweredLaterOnTheMainLoop) {
@@ -151,13 +200,11 @@
   EXPECT_EQ(identifiers->advertisingIdentifier().UUIDString(),
             ASIdentifierManager::kZeroIdentifier);
 
-  std::vector<unsigned long> answers;
-  ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(
-      [&](ATTrackingManagerAuthorizationStatus status) { answers.push_back(status); });
+  requestTracking();
   // The runtime's block form waits too.
   auto block = NSBlock::make("v", "Q", [&](void*, void** args, NSMethodSignature&) {
     // The status is in slot 1, as slot 0 of a block call holds the block itself.
-    answers.push_back(*static_cast<unsigned long*>(args[1]));
+    answers_.push_back(*static_cast<unsigned long*>(args[1]));
   });
   objc_msgSend<void>(ATTrackingManager::class_(),
                      sel_registerName("requestTrackingAuthorizationWithCompletionHandler:"),
@@ -165,36 +212,85 @@
   // Running the loop alone must not answer anything; both requests wait until
   // answerPendingRequests is called.
   loop().runUntilIdle();
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers_.empty());
   EXPECT_EQ(ATTrackingManager::pendingRequestCount(), 2u);
 
   EXPECT_EQ(ATTrackingManager::answerPendingRequests(), 2u);
   // The status changes at once, before the completions have run.
   EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), 3u);
-  EXPECT_TRUE(answers.empty());  // completions run on the loop
-  loop().runUntilIdle();
-  EXPECT_EQ(answers, (std::vector<unsigned long>{3, 3}));
+  EXPECT_TRUE(answers_.empty());  // completions run on the loop
+  loop().runUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<unsigned long>{3, 3}));
   EXPECT_EQ(identifiers->advertisingIdentifier().UUIDString(),
             UIDeviceSettings::current().advertisingIdentifier);
 
   // Once determined, a request does not wait for anybody.
-  ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(
-      [&](ATTrackingManagerAuthorizationStatus status) { answers.push_back(status); });
-  // The request never joins the waiting ones, yet its completion is looked for only after the loop
-  // has run.
+  requestTracking();
+  // The request never joins the waiting ones, yet its completion still runs on the loop and not
+  // inside the call.
   EXPECT_EQ(ATTrackingManager::pendingRequestCount(), 0u);
-  loop().runUntilIdle();
-  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers_.size(), 2u);
+  loop().runUntilIdle();
+  EXPECT_EQ(answers_, (std::vector<unsigned long>{3, 3, 3}));
   // Counts every request made, including the last one that had nothing to wait for.
   EXPECT_EQ(ATTrackingManager::requestCount(), 3);
 }
 
 TEST_F(UIDeviceTest, IdentifierIsGivenWithoutAskingBeforeSystem14) {
-  // No request is made in this test. The version alone, with a major number below 14, opens the
-  // identifier.
-  UIDeviceSettings::current().systemVersion = "13.7";
-  EXPECT_EQ(ASIdentifierManager::sharedManager()->advertisingIdentifier().UUIDString(),
-            UIDeviceSettings::current().advertisingIdentifier);
+  // No request is made in this test, so the version alone decides: a major number below 14 opens
+  // the identifier. "9.3.5" sorts after "14" as text, so it shows that numbers are compared.
+  UIDeviceSettings& settings = UIDeviceSettings::current();
+  settings.trackingStatus = ATTrackingManagerAuthorizationStatusNotDetermined;
+  struct Case {
+    const char* version;
+    bool open;
+  };
+  for (const Case& c :
+       {Case{"9.3.5", true}, Case{"13.7", true}, Case{"14.0", false}, Case{"17.0", false}}) {
+    SCOPED_TRACE(c.version);
+    settings.systemVersion = c.version;
+    EXPECT_EQ(ASIdentifierManager::sharedManager()->advertisingIdentifier().UUIDString(),
+              c.open ? settings.advertisingIdentifier
+                     : std::string(ASIdentifierManager::kZeroIdentifier));
+  }
+}
+
+TEST_F(UIDeviceTest, IdentifierOpensOnlyWhenTheUserAgrees) {
+  UIDeviceSettings& settings = UIDeviceSettings::current();
+  Ref<ASIdentifierManager> identifiers = ASIdentifierManager::sharedManager();
+  struct Case {
+    ATTrackingManagerAuthorizationStatus answer;
+    bool open;
+  };
+  // The denial comes last, so it also shows that an identifier once open closes again.
+  for (const Case& c : {Case{ATTrackingManagerAuthorizationStatusRestricted, false},
+                        Case{ATTrackingManagerAuthorizationStatusAuthorized, true},
+                        Case{ATTrackingManagerAuthorizationStatusDenied, false}}) {
+    SCOPED_TRACE(c.answer);
+    settings.trackingStatus = ATTrackingManagerAuthorizationStatusNotDetermined;
+    settings.trackingAnswer = c.answer;
+    answers_.clear();
+    requestTracking();
+    EXPECT_EQ(ATTrackingManager::answerPendingRequests(), 1u);
+    loop().runUntilIdle();
+    EXPECT_EQ(answers_, std::vector<unsigned long>{c.answer});
+    EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), c.answer);
+    EXPECT_EQ(identifiers->isAdvertisingTrackingEnabled(), c.open);
+    EXPECT_EQ(identifiers->advertisingIdentifier().UUIDString(),
+              c.open ? settings.advertisingIdentifier
+                     : std::string(ASIdentifierManager::kZeroIdentifier));
+  }
+}
+
+TEST_F(UIDeviceTest, DeniedTrackingIsNotAskedAgain) {
+  // The two values differ, so the completion shows which of them it was given.
+  UIDeviceSettings::current().trackingStatus = ATTrackingManagerAuthorizationStatusDenied;
+  UIDeviceSettings::current().trackingAnswer = ATTrackingManagerAuthorizationStatusAuthorized;
+  requestTracking();
+  EXPECT_EQ(ATTrackingManager::pendingRequestCount(), 0u);
+  EXPECT_TRUE(answers_.empty());
+  loop().runUntilIdle();
+  EXPECT_EQ(answers_, std::vector<unsigned long>{ATTrackingManagerAuthorizationStatusDenied});
 }
 
 }  // namespace
